The check box and radio group test drives the dialog only from an unticked box and the first choice, and in the Qt run nothing looks at the dialog while the first three steps happen. A mark painted wrongly on opening, or left behind by a click, could go unnoticed. We want the marks of the check box and all three radio buttons checked when the dialog opens and after each click and arrow key. We also want a case that opens on choices already made and undoes them, with the scripted and Qt records still equal. Existing checks must stay.

The test runs one scenario twice. The model-only run plays a script that clicks 1201, clicks 1213, presses Up, rests the pointer and presses Escape. The Qt run performs the same steps with QTest, and its record is compared with the scripted one. The final values are checked as well: m_fAuto is true and m_iMode is 1.

The gap lies in what is seen on the way there. In the Qt run, the first three WhenWaiting actions only send input: a click on 1201, a click on 1213 and the Up key. None of them takes a screenshot. One QImage, dialogShot, is kept for the dialog, and the comment above its checks speaks of the check box's tick and the middle radio button's dot. The state on opening and the two intermediate states are therefore never compared with anything.

The second gap is the starting point. Both runs use a default SChoices, so the box starts unticked and the first radio button is the chosen one. The test never shows that a dialog bound to a true flag and a later choice paints those marks, nor that a click removes a tick. Painting a mark and removing it are different transitions, and only the first is exercised for the check box.

Comparing the message records cannot close either gap. CWinModel keeps painting messages away from its message hooks on purpose, so a record is the same with and without a driver. A driver that fails to repaint a button after its state changes still produces the right messages. Only pixels can reveal that, so the check has to read the screen at every step.

I want the result to be easy to read when it fails. A helper, MarksShown, takes a screenshot of the dialog and returns a short string: one character for the check box, a space, then one for each of 1211, 1212 and 1213. An x stands for a black pixel, a dash for a white one and a question mark for any other colour. The question mark matters because a sample that lands on a border or on the dialog's background then fails instead of passing as an empty button.

For the sample points I take each control's rectangle from GetRect, which is in the parent's client area, and add the caption height of 22 pixels. The tick is read 5 pixels from the left and 8 from the top of a box 13 pixels high, centred vertically in the control. The dot is read 6 pixels in and 6 down in a circle 12 pixels high. Writing dialog units for every control would mean repeating the positions of template 620, while the window already knows them. The constant s_iCaption moves to namespace scope so that the helper and the existing pixel checks share it.

The timing of each sample needs care. An action given to WhenWaiting runs when the model waits for input, so the previous step has been handled by then. Each action therefore reads the marks first and sends its own input afterwards. The first action reads them only after the window has become active. The marks that the Up key leaves are read at the start of the action that follows it. I prefer this to a separate action that only looks, because every existing action also sends input, and I do not want to depend on how the driver treats one that sends none.

With two cases, the three shared steps belong in one function, ClickBoxThenRadioThenUp, which takes the id of the radio button to click. Its lambdas run after the function has returned, so the id has to be captured by value. The dialog and the vector of marks are captured by reference, and both outlive RunModal in each test. The lambdas that found widgets become the small functions WidgetOf and DialogWidget for the same reason.

The model-only run is also the same apart from its script, so RecordOfScript takes a prepared CScriptedInput and the choices, runs the dialog, checks that RunModal answers false and returns the entries. The clock lambda inside the first script still works when the script is built beforehand. It changes s_uNow only when the event is played, and by then the CRun constructor has already set the clock to 5000.

In the first scenario, the flag starts false and the mode starts at 0. Today a dialog that opens with no dot at all, or keeps the first dot after 1213 is clicked, is not noticed at those moments, because nothing reads the screen there. With the new checks, the expected strings are "- x--" on opening, "x x--" after the click on 1201, "x --x" after the click on 1213 and "x -x-" after Up. A first dot left behind after the click on 1213 gives "x x-x" instead, and the comparison names both strings.

The second scenario starts with the flag true and the mode at 2. It clicks 1201, clicks 1212, presses Up and then Escape. The expected strings are "x --x", "- --x", "- -x-" and "- x--", and the choices end as false and 0. Together the two scenarios show every one of the four controls both with and without its mark.

I choose 1212 for the second click so that Up moves to the button directly before it, as it does from 1213 in the first scenario. This keeps the case away from what happens at the ends of the group, which the present test says nothing about. The dialog still ends with Escape. The existing case already shows that the chosen values remain after it, so I expect the same for the cleared ones.

The pointer and tooltip steps stay in the first test only. The second case is about marks, and repeating the tip there would add another wait on the clock without testing anything new. It still compares its Qt record in full with its own scripted record through WithPoints, so clearing a tick is also checked for equal messages.

No existing expectation is weakened. The values, the tip's text, the record comparison and the pixel checks on dialogShot and tipShot all remain beside the new ones. One assumption still has to be confirmed by running the test: the inside of an unmarked box or circle should be plain white at the sampled pixel. The comment that describes the marks as black on white makes that very likely, and a different colour would appear as a question mark.

@@ -1,7 +1,8 @@
 // Check boxes, a radio group and an icon button with its tooltip (template 620 of the form
 // framework's tests), run twice: on the model alone with a script, and shown by the Qt driver
 // where QTest clicks, presses an arrow key and rests the pointer on the icon button. The two
-// records are equal, and the screenshots show the marks and the tip.
+// records are equal, and the screenshots show the marks at every step and the tip. A second
+// case opens the dialog on choices already made and undoes them.
 #include "buttonfield.h"
 #include "checkfield.h"
 #include "formdialog.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 wchar_t const* FindQtFormsString(unsigned int uiId);
 SDialogResource const* FindDialogResourceQtForms(unsigned int uiId);
@@ -46,6 +49,7 @@
 };
 
 constexpr SRect s_rcOpen{250, 150, 274, 174}; // the icon button, in the dialog's client area
+constexpr int s_iCaption = 22; // the caption's height, at the top of the dialog's screenshots
 
 // The check box 1201, the radio group 1211 to 1213, and an icon button "Open" of its own.
 class CChoicesDlg : public CVXFormDialog
@@ -91,28 +95,96 @@
     CMessageSequence m_seq{m_model};
 };
 
+// The model-only run: the dialog on the choices, played by the script; its record.
+std::vector<SSeqEntry> RecordOfScript(CScriptedInput& input, SChoices& choices)
+{
+    CRun run;
+    run.m_model.SetInputSource(&input);
+    CChoicesDlg dlg(run.m_pMain, choices);
+    EXPECT_FALSE(dlg.RunModal());
+    return run.m_seq.Entries();
+}
+
+// The widget of the dialog's control with the id, or null.
+QWidget* WidgetOf(CChoicesDlg& dlg, int iId)
+{
+    CWnd* p = dlg.GetWnd() ? dlg.GetWnd()->GetDlgItem(iId) : nullptr;
+    return p ? QtDriver().Widget(p->GetHandle()) : nullptr;
+}
+
+QWidget* DialogWidget(CChoicesDlg& dlg)
+{
+    return QtDriver().Widget(dlg.GetWnd()->GetHandle());
+}
+
+// x: a mark's black; -: the white of a button without one; ?: anything else.
+char MarkAt(QImage const& shot, int x, int y)
+{
+    QRgb const rgb = shot.pixel(x, y);
+    if (rgb == qRgb(0, 0, 0))
+        return 'x';
+    return rgb == qRgb(255, 255, 255) ? '-' : '?';
+}
+
+// The marks the dialog shows now: the check box, a space, the three radio buttons ("x -x-").
+std::string MarksShown(CChoicesDlg& dlg)
+{
+    CWnd* pWnd = dlg.GetWnd();
+    QImage const shot = QtDriver().Screenshot(pWnd->GetHandle());
+    SRect const rcBox = pWnd->GetDlgItem(1201)->GetRect();
+    int const yBox = s_iCaption + rcBox.m_top + (rcBox.Height() - 13) / 2;
+    std::string sMarks{MarkAt(shot, rcBox.m_left + 5, yBox + 8), ' '};
+    for (int iId = 1211; iId <= 1213; ++iId)
+    {
+        SRect const rc = pWnd->GetDlgItem(iId)->GetRect();
+        int const y = s_iCaption + rc.m_top + (rc.Height() - 12) / 2;
+        sMarks += MarkAt(shot, rc.m_left + 6, y + 6);
+    }
+    return sMarks;
+}
+
+// A person's steps in the Qt run, one each time the model waits: a click on the check box, a
+// click on a radio button, the Up key. Each step first adds the marks shown before it; those
+// the Up key leaves are for the caller's next step to add.
+void ClickBoxThenRadioThenUp(CChoicesDlg& dlg, int iRadioId, std::vector<std::string>& marks)
+{
+    QtSystem().WhenWaiting(
+        [&dlg, &marks]
+        {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidget(dlg), 5000));
+            marks.push_back(MarksShown(dlg));
+            QTest::mouseClick(WidgetOf(dlg, 1201), Qt::LeftButton);
+        });
+    QtSystem().WhenWaiting(
+        [&dlg, &marks, iRadioId]
+        {
+            marks.push_back(MarksShown(dlg));
+            QTest::mouseClick(WidgetOf(dlg, iRadioId), Qt::LeftButton);
+        });
+    QtSystem().WhenWaiting(
+        [&dlg, &marks]
+        {
+            marks.push_back(MarksShown(dlg));
+            QTest::keyClick(DialogWidget(dlg), Qt::Key_Up);
+        });
+}
+
 TEST(QtButtons, APersonsClicksKeysAndRestGiveTheSameMessagesAsTheScript)
 {
     SPoint const ptRest{s_rcOpen.m_left + 5, s_rcOpen.m_top + 5};
-    std::vector<SSeqEntry> scriptedRecord;
     SChoices scripted;
-    {
-        CRun run;
-        CScriptedInput input;
-        run.m_model.SetInputSource(&input);
-        CChoicesDlg dlg(run.m_pMain, scripted);
-        // The point is the active dialog's, as the driver hands it over.
-        input.Click(1201).Click(1213).Key(eVkUp).MouseMove(ptRest);
-        input.Call([] { s_uNow += s_uToolTipDelayMs; }).Key(eVkEscape);
-        EXPECT_FALSE(dlg.RunModal());
-        scriptedRecord = run.m_seq.Entries();
-    }
+    CScriptedInput input;
+    // The point is the active dialog's, as the driver hands it over.
+    input.Click(1201).Click(1213).Key(eVkUp).MouseMove(ptRest);
+    input.Call([] { s_uNow += s_uToolTipDelayMs; }).Key(eVkEscape);
+    std::vector<SSeqEntry> const scriptedRecord = RecordOfScript(input, scripted);
     EXPECT_TRUE(scripted.m_fAuto);
     EXPECT_EQ(scripted.m_iMode, 1);
 
     std::string const sDir = VTR_SCREENSHOT_DIR;
     std::filesystem::create_directories(sDir);
     SChoices clicked;
+    std::vector<std::string> marks;
     QImage dialogShot;
     QImage tipShot;
     std::wstring sTip;
@@ -120,23 +192,11 @@
         CRun run;
         CQtAttachment attachment(run.m_model);
         CChoicesDlg dlg(run.m_pMain, clicked);
-        auto const widgetOf = [&](int iId)
-        {
-            CWnd* p = dlg.GetWnd() ? dlg.GetWnd()->GetDlgItem(iId) : nullptr;
-            return p ? static_cast<QWidget*>(QtDriver().Widget(p->GetHandle())) : nullptr;
-        };
-        auto const dialogWidget = [&] { return QtDriver().Widget(dlg.GetWnd()->GetHandle()); };
+        ClickBoxThenRadioThenUp(dlg, 1213, marks);
         QtSystem().WhenWaiting(
             [&]
             {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWidget(), 5000));
-                QTest::mouseClick(widgetOf(1201), Qt::LeftButton);
-            });
-        QtSystem().WhenWaiting([&] { QTest::mouseClick(widgetOf(1213), Qt::LeftButton); });
-        QtSystem().WhenWaiting([&] { QTest::keyClick(dialogWidget(), Qt::Key_Up); });
-        QtSystem().WhenWaiting(
-            [&]
-            {
+                marks.push_back(MarksShown(dlg));
                 // The pointer comes to rest on the button, through the dialog's window.
                 CWnd* pOpen = dlg.GetWnd()->GetDlgItem(1240);
                 QWidget* pClient = pOpen ? QtDriver().ClientWidget(pOpen->GetHandle()) : nullptr;
@@ -166,7 +226,7 @@
                     QtSystem().SaveScreenshot(dlg.GetWnd()->GetHandle(), sDir + "/buttons.png"));
                 EXPECT_TRUE(QtSystem().SaveScreenshot(hTip, sDir + "/tooltip.png"));
                 EXPECT_TRUE(QtDriver().Widget(hTip)->isVisible());
-                QTest::keyClick(dialogWidget(), Qt::Key_Escape);
+                QTest::keyClick(DialogWidget(dlg), Qt::Key_Escape);
             });
         EXPECT_FALSE(dlg.RunModal());
         EXPECT_TRUE(run.m_seq.Matches(WithPoints(scriptedRecord)));
@@ -174,12 +234,13 @@
     EXPECT_TRUE(clicked.m_fAuto);
     EXPECT_EQ(clicked.m_iMode, 1);
     EXPECT_EQ(sTip, L"Open");
+    // On opening, then after the check box, the third radio button and the Up key.
+    EXPECT_EQ(marks, (std::vector<std::string>{"- x--", "x x--", "x --x", "x -x-"}));
 
     // The check box's tick and the middle radio button's dot are black on white; the tip is
     // a window of its own on the info colour.
     ASSERT_FALSE(dialogShot.isNull());
     ASSERT_FALSE(tipShot.isNull());
-    constexpr int s_iCaption = 22;
     SRect const rcBox =
         DialogUnitsToPixels(MakeDialogFontDesc(L"MS Shell Dlg 2", 8), SRect{5, 5, 85, 15});
     int const yBox = s_iCaption + rcBox.m_top + (rcBox.Height() - 13) / 2;
@@ -192,4 +253,36 @@
     EXPECT_EQ(tipShot.pixel(tipShot.width() / 2, 1),
               QColor(ToQColor(MakeRgb(255, 255, 225))).rgb());
 }
+
+TEST(QtButtons, ADialogOpenedOnChoicesMadeShowsThemAndLetsThemBeUndone)
+{
+    SChoices const start{true, 2};
+    SChoices scripted = start;
+    CScriptedInput input;
+    input.Click(1201).Click(1212).Key(eVkUp).Key(eVkEscape);
+    std::vector<SSeqEntry> const scriptedRecord = RecordOfScript(input, scripted);
+    EXPECT_FALSE(scripted.m_fAuto);
+    EXPECT_EQ(scripted.m_iMode, 0);
+
+    SChoices clicked = start;
+    std::vector<std::string> marks;
+    {
+        CRun run;
+        CQtAttachment attachment(run.m_model);
+        CChoicesDlg dlg(run.m_pMain, clicked);
+        ClickBoxThenRadioThenUp(dlg, 1212, marks);
+        QtSystem().WhenWaiting(
+            [&]
+            {
+                marks.push_back(MarksShown(dlg));
+                QTest::keyClick(DialogWidget(dlg), Qt::Key_Escape);
+            });
+        EXPECT_FALSE(dlg.RunModal());
+        EXPECT_TRUE(run.m_seq.Matches(WithPoints(scriptedRecord)));
+    }
+    EXPECT_FALSE(clicked.m_fAuto);
+    EXPECT_EQ(clicked.m_iMode, 0);
+    // On opening, then after the check box, the second radio button and the Up key.
+    EXPECT_EQ(marks, (std::vector<std::string>{"x --x", "- --x", "- -x-", "- x--"}));
+}
 } // namespace
